An unattended update (--auto) or mirror run (--mirror) that receives SIGINT or SIGTERM, from Ctrl+C or a scheduler, dies on the spot: the transfer is cut and the run's own closing sequence is skipped, so the update list can stay behind in the product folder. Such a signal should instead cancel the transfer and let the run close as it does after a failure. A stopped run must still end by that signal, and a second identical signal must end it at once. A mirror that completes anyway keeps its normal status, and a signal ignored at launch stays ignored.

In mettreajoursansfenetre the run goes straight from feuille.activer() to feuille.decharger() and returns 1. Nothing in that sequence deals with a stop request, so SIGINT or SIGTERM takes its default action and kills the process wherever it happens to be. feuille.decharger() is then never reached, although it is the call that deletes the list file LISTE.MAJ from the product folder. miroirsansfenetre has the same weakness around actualisermiroir: a signal kills the process before that function can fail in its ordinary way.

These runs are exactly the ones that get signals, since nobody has a window to close. A scheduler sends SIGTERM and an administrator at a terminal types Ctrl+C. The pieces of an orderly stop already exist. ControleurFeuille::fermer() is meant for a close from the title bar or the end of a run with no one to close the window. Transfert::annuler() is safe from any event handler that runs during a fetch. What is missing is the link from the signal to those two calls.

A signal handler may do very little, so it cannot call fermer() or annuler() itself. The handler therefore only stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. A QTimer reads the number every 100 milliseconds and makes the real calls. The transfer engine keeps the Qt event loop running while it waits, so the timer fires in the middle of a fetch, on the same thread as the clicks of the real window. A self-pipe with a socket notifier would react a little sooner, but it needs POSIX calls for a gain nobody would notice.

Restoring the default action inside the handler is what makes a second identical signal useful. If the orderly stop takes too long, for instance because a local operation does not return to the event loop, another Ctrl+C ends the process at once, as the first one does today. The standard allows a handler to call std::signal for the very signal it is handling, so this stays within the rules.

The timer keeps calling its function as long as the signal is noted, rather than once. A single annuler() does nothing if it falls between two fetches, and the next fetch would then run to its end. For the update, the function calls feuille.fermer() and then s.transfert.annuler(). After the first call the window is already unloaded, so I do not rely on fermer() to cancel a fetch that starts later. The repetition should be harmless, because only the first unload of a load does anything and annuler() does nothing when no fetch runs.

The exit status matters to whatever launched the run. A process killed by SIGTERM is seen today as ended by that signal, which a shell shows as 143. Returning 1 would make a requested stop look like a failed update, and 0 would be wrong. So conclure() puts the previous actions back and raises the noted signal again. With the default action in force, the parent sees the same ending as before, only after the cleanup. When no signal has been noted, conclure() returns and the status 1 follows as it does now.

Take --auto with SIGTERM arriving while a file is being fetched. Under the present lines the process ends there, and feuille.decharger() never runs. Under the new lines signalrecu becomes 15, and the next tick calls fermer(), which abandons the update and unloads the window, then annuler(). activer() comes back, decharger() finds its work done, and conclure() raises 15. The shell still shows 143, but the unload has run and the list file has been removed.

For the mirror, conclure() is called only when actualisermiroir returns false. Suppose SIGINT arrives after the last fetch, while the new version is being put in place. Nothing is left to cancel, the mirror completes and is served, and the function goes on to its usual return, which gives 0 if no error message was shown. Today the same signal kills the run before the version is served. If SIGINT arrives during a fetch, the cancelled fetch probably makes actualisermiroir show its one error message and return false, and the process then ends by signal 2.

A signal that was ignored when the process started has to stay ignored. A shell without job control starts background commands with SIGINT ignored, and catching it would let a Ctrl+C meant for another program stop the update. std::signal returns the previous action, so the constructor puts SIG_IGN back when it finds it and does not count that signal as taken. SIG_ERR marks a signal that is not taken. A null pointer would not do as the mark, because SIG_DFL is usually null.

The object is created after charger() has succeeded, because the load only reads local files and its failure already returns 1. It is declared after the controller and the services it uses, so it is destroyed before them, and its timer cannot call into objects that are gone. In the mirror it comes after the lock, which leaves the refusal of a busy folder untouched.

A test should run the program against a server that sends slowly, signal it in the middle of a file, and check that it ends by the signal. For --auto it should also check that LISTE.MAJ is absent from the product folder, and for --mirror that the previous version is still served. Two further cases are worth pinning down: a run started with SIGINT ignored carries on after receiving one, and runs that receive no signal keep their present statuses.

@@ -14,10 +14,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velorine {
 namespace {
+
+// How often a run looks whether a stop signal came, in milliseconds.
+constexpr int periodearret = 100;
+
+// The stop signal received, 0 until then. The handler only notes it and gives
+// the signal its default action back: a second one ends the process at once.
+volatile std::sig_atomic_t signalrecu = 0;
+
+void notersignal(int numero)
+{
+    std::signal(numero, SIG_DFL);
+    signalrecu = numero;
+}
 
 // The services of an unattended run.
 struct ServicesSansFenetre {
@@ -33,6 +51,60 @@
     TransfertCurl transfert;
     std::unique_ptr<Numerotation> numerotation;
     Services services{dialogues, boucle, coquille, transfert, *numerotation};
+};
+
+// While it lives, SIGINT and SIGTERM stop the run in order instead of killing
+// it: arreter is called from the event loop, which turns during the fetches,
+// and again at each period, so that a fetch started since is stopped too. A
+// signal ignored when the run starts stays ignored.
+class ArretPropre {
+public:
+    explicit ArretPropre(std::function<void()> arreter) : arreter_(std::move(arreter))
+    {
+        for (Signal& pris : signaux_) {
+            const auto precedent = std::signal(pris.numero, notersignal);
+            if (precedent == SIG_IGN)
+                std::signal(pris.numero, SIG_IGN);
+            else
+                pris.precedent = precedent;
+        }
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] {
+            if (signalrecu != 0)
+                arreter_();
+        });
+        minuterie_.start(periodearret);
+    }
+    ~ArretPropre() { restituer(); }
+    ArretPropre(const ArretPropre&) = delete;
+    ArretPropre& operator=(const ArretPropre&) = delete;
+
+    // The run has closed: ends the process by the signal that stopped it, for
+    // its parent to see. Returns when none came.
+    void conclure()
+    {
+        restituer();
+        if (signalrecu != 0)
+            std::raise(signalrecu);
+    }
+
+private:
+    struct Signal {
+        int numero;
+        void (*precedent)(int); // SIG_ERR: not taken
+    };
+
+    void restituer()
+    {
+        for (Signal& pris : signaux_) {
+            if (pris.precedent != SIG_ERR)
+                std::signal(pris.numero, pris.precedent);
+            pris.precedent = SIG_ERR;
+        }
+    }
+
+    std::function<void()> arreter_;
+    std::array<Signal, 2> signaux_{{{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}}};
+    QTimer minuterie_;
 };
 
 } // namespace
@@ -64,12 +136,20 @@
     if (!feuille.charger())
         return 1;
 
+    // A stop signal closes the window, as its title bar would.
+    ArretPropre arret([&feuille, &s] {
+        feuille.fermer();
+        s.transfert.annuler();
+    });
+
     // The window's activation.
     feuille.activer();
 
-    // Still here: the update failed and was reported. A window left open
-    // (an empty list) is unloaded, as no one is there to close it.
+    // Still here: the update failed and was reported, or a signal stopped
+    // it. A window left open (an empty list) is unloaded, as no one is there
+    // to close it.
     feuille.decharger();
+    arret.conclure();
     return 1;
 }
 
@@ -95,7 +175,11 @@
     }
     // Each folder of the mirror is read once for all the names of the list.
     MemoireNoms noms;
-    actualisermiroir(reglages, s.services);
+    // A stop signal cancels the fetches, and the run fails as on any failed
+    // fetch; a mirror complete all the same is a success.
+    ArretPropre arret([&s] { s.transfert.annuler(); });
+    if (!actualisermiroir(reglages, s.services))
+        arret.conclure();
     return s.dialogues.erreurmontree() ? 1 : 0;
 }
 
